The lifecycle tests say that a proxy identity missed at `Init` is asked again when the proxy is first needed, but the test carrying that comment does not call `Init`, so the recovery it describes is not exercised. Please cover a job whose `Init` meets an untrusted metadata server and which gets a good answer later, and a following job that starts after such a miss. The untrusted-server test should also show that the server really was asked and that the project stays unknown. This matters because a brief metadata problem must not disable the proxy for good.

The comment above `ProxyDescriptionIsFetchedOnceAndAFailedFetchAgain` makes two claims: an identity missed at `Init` is asked again when the proxy is first needed, and the description is then fetched once. The body supports only the second. It points the detector at a good `FakeMetadataServer`, builds the object and goes straight to `InitProxyVMInfo`. `Init` is not called, so nothing has been missed when the identity is asked for.

That difference matters because detection in `Init` is documented as happening once for the whole process, with `Init` returning 1 even when detection fails. Suppose someone recorded "already attempted" instead of "already known" and let `InitProxyVMInfo` honour that record. After a failed `Init` the proxy would then stay unknown, yet the present test would still pass, because it makes no earlier attempt. I want a test that fails in exactly that situation.

To produce the miss I use the fake server with `sendFlavorHeader` set to false. It answers 200 with the value but leaves out the header, so the answer is refused. The old comment speaks of a server that is down, and an unused port would imitate that more literally. However, the detector is documented to retry dropped connections and time-outs, so such a test would probably be slower, and a port assumed to be free is a fragile assumption. A refused answer leaves the same state behind, an empty identity, and it is a plain 200 instead of a transient failure.

In the first new test both servers run from the start and only the metadata URL changes. While it points at the untrusted server, `Init(0)` returns 1 and `GetLocalVMGuid()` is the empty string. I make both of these `ASSERT_EQ`, because the rest of the test means nothing unless the miss really happened. After the URL moves to the good server, `InitProxyVMInfo()` must return true, the GUID must be "4242", the project must be "proxy-project", and the description must carry the expected URI. The existing test reaches the same URI, but without the failed attempt before it.

The second new test covers the process-wide side. One object runs `Init` against the untrusted server and is destroyed, and the GUID is still empty. The next object then runs against the good server and must obtain its description. I do not assert whether its `Init` or its `InitProxyVMInfo` finds the identity. The header's words "process-wide, once" leave some room there, and what a job needs is that the identity is known by the time the proxy is used. So the GUID check comes after `InitProxyVMInfo`.

Both new tests need the bridge expectation that the existing test spells out: `GetVMInfo` called once with "proxy-project", an empty name, "4242", an empty host and 16, filling in `strUri`. Two more copies of that lambda would hide what differs between the tests, so I move it into the fixture as `ExpectOneProxyDescription` and keep the URI beside it as `kProxyUri`. The matchers and the action stay as they are, so the existing test checks what it checked before. The helper takes a `MockBridge&`, which a `NiceMock<MockBridge>` binds to directly. The one cost is that an unmet expectation is reported at the helper's line, but the test name still identifies the case.

I leave the two lines that create a bridge whose `Init` succeeds as they are written in the tests. They are short, they show that setup locally, and folding them into the fixture would mean touching tests that have nothing to do with a missed identity. The comment on the existing test does have to change, since its claim about `Init` moves to the test that proves it. The new wording says that the identity is asked on first need without an `Init` before it.

The untrusted-server test has a related weakness. It checks that the GUID is empty after `Init`, but that would also hold if the server had not been contacted at all. The fake counts every request it serves, so requiring `md.requests` to be above zero separates "asked and refused" from "not asked". I use a lower bound instead of an exact number, because how many requests one detection sends is not something this test should fix. The test's comment also speaks of a missing project, so I add the check that `GetLocalProjectID()` is empty, next to the one for the GUID.

Object lifetimes need some care. The mock's expectation is verified when the bridge is destroyed, which happens with the plug-in object because that object owns the bridge. Declaring both servers before the object means that they outlive it. In the second test the inner scope ends the first object before the URL changes, so the two jobs do not overlap. The fixture's `TearDown` already restores the default URL and forgets the identity, so neither test leaks state into others.

No production behaviour changes. The new checks rest on documented behaviour: `Init` returns 1 without an identity, a missed identity is asked again on first need, and each object fetches its own description. If one of them fails later, either the recovery is broken or the header comments no longer describe the class.

@@ -14,6 +14,19 @@
     void TearDown() override {
         ArVMDetect::SetMetadataUrl("");
         CGoogleCloudInfo::ResetProxyIdentityForTests();
+    }
+
+    static constexpr const char* kProxyUri = "projects/p/zones/z/instances/proxy";
+
+    // Expects one request for the proxy's description, made with the identity
+    // that FakeMetadataServer gives, and answers it with kProxyUri.
+    static void ExpectOneProxyDescription(MockBridge& bridge) {
+        EXPECT_CALL(bridge, GetVMInfo("proxy-project", "", "4242", "", ::testing::_, 16u))
+            .WillOnce([](const std::string&, const std::string&, const std::string&, const std::string&,
+                         VMInfoStructs::SVMInfo& vm, unsigned long long) {
+                vm.strUri = kProxyUri;
+                return true;
+            });
     }
 };
 }  // namespace
@@ -47,22 +60,17 @@
     EXPECT_EQ(second.DeInit(false), 1);
 }
 
-// The proxy's identity missed at Init (metadata server down then) is asked
-// again when the proxy is first needed; the description is then fetched once.
+// Without an Init before it, the proxy's identity is asked when the proxy is
+// first needed; the description is then fetched once.
 TEST_F(LifecycleTest, ProxyDescriptionIsFetchedOnceAndAFailedFetchAgain) {
     FakeMetadataServer md;
     ArVMDetect::SetMetadataUrl(md.url());
     auto* bridge = new NiceMock<MockBridge>();
-    EXPECT_CALL(*bridge, GetVMInfo("proxy-project", "", "4242", "", ::testing::_, 16u))
-        .WillOnce([](const std::string&, const std::string&, const std::string&, const std::string&,
-                     VMInfoStructs::SVMInfo& vm, unsigned long long) {
-            vm.strUri = "projects/p/zones/z/instances/proxy";
-            return true;
-        });
+    ExpectOneProxyDescription(*bridge);
     CGoogleCloudInfo obj(VS_INSTANCE_GOOGLE_CLOUD, bridge);
     EXPECT_TRUE(obj.InitProxyVMInfo());
     EXPECT_TRUE(obj.InitProxyVMInfo());
-    EXPECT_EQ(obj.GetProxyVMInfo().strUri, "projects/p/zones/z/instances/proxy");
+    EXPECT_EQ(obj.GetProxyVMInfo().strUri, kProxyUri);
 
     // A failed fetch is asked again next time.
     auto* failing = new NiceMock<MockBridge>();
@@ -70,6 +78,49 @@
     CGoogleCloudInfo other(VS_INSTANCE_GOOGLE_CLOUD, failing);
     EXPECT_FALSE(other.InitProxyVMInfo());
     EXPECT_FALSE(other.InitProxyVMInfo());
+}
+
+// An identity missed at Init (the server could not be trusted then) is asked
+// again when the proxy is first needed.
+TEST_F(LifecycleTest, AnIdentityMissedAtInitIsAskedAgainWhenTheProxyIsNeeded) {
+    FakeMetadataServer untrusted(/*sendFlavorHeader=*/false);
+    FakeMetadataServer md;
+    ArVMDetect::SetMetadataUrl(untrusted.url());
+    auto* bridge = new NiceMock<MockBridge>();
+    ON_CALL(*bridge, Init()).WillByDefault(Return(true));
+    ExpectOneProxyDescription(*bridge);
+    CGoogleCloudInfo obj(VS_INSTANCE_GOOGLE_CLOUD, bridge);
+    ASSERT_EQ(obj.Init(0), 1);
+    ASSERT_EQ(CGoogleCloudInfo::GetLocalVMGuid(), "");
+
+    ArVMDetect::SetMetadataUrl(md.url());
+    EXPECT_TRUE(obj.InitProxyVMInfo());
+    EXPECT_EQ(CGoogleCloudInfo::GetLocalVMGuid(), "4242");
+    EXPECT_EQ(CGoogleCloudInfo::GetLocalProjectID(), "proxy-project");
+    EXPECT_EQ(obj.GetProxyVMInfo().strUri, kProxyUri);
+}
+
+// The miss of one job does not bind the next one in the same process.
+TEST_F(LifecycleTest, AnIdentityMissedByOneJobIsFoundByTheNext) {
+    FakeMetadataServer untrusted(/*sendFlavorHeader=*/false);
+    FakeMetadataServer md;
+    ArVMDetect::SetMetadataUrl(untrusted.url());
+    {
+        auto* bridge = new NiceMock<MockBridge>();
+        ON_CALL(*bridge, Init()).WillByDefault(Return(true));
+        CGoogleCloudInfo missed(VS_INSTANCE_GOOGLE_CLOUD, bridge);
+        ASSERT_EQ(missed.Init(0), 1);
+    }
+    ASSERT_EQ(CGoogleCloudInfo::GetLocalVMGuid(), "");
+
+    ArVMDetect::SetMetadataUrl(md.url());
+    auto* bridge = new NiceMock<MockBridge>();
+    ON_CALL(*bridge, Init()).WillByDefault(Return(true));
+    ExpectOneProxyDescription(*bridge);
+    CGoogleCloudInfo next(VS_INSTANCE_GOOGLE_CLOUD, bridge);
+    ASSERT_EQ(next.Init(0), 1);
+    EXPECT_TRUE(next.InitProxyVMInfo());
+    EXPECT_EQ(CGoogleCloudInfo::GetLocalVMGuid(), "4242");
 }
 
 // A server that does not answer with the flavor header is not trusted: Init
@@ -84,6 +135,8 @@
     EXPECT_CALL(*bridge, GetVMInfo).Times(0);
     CGoogleCloudInfo obj(VS_INSTANCE_GOOGLE_CLOUD, bridge);
     EXPECT_EQ(obj.Init(0), 1);
+    EXPECT_GT(md.requests.load(), 0);  // asked, but the answer was refused
     EXPECT_EQ(CGoogleCloudInfo::GetLocalVMGuid(), "");
+    EXPECT_EQ(CGoogleCloudInfo::GetLocalProjectID(), "");
     EXPECT_FALSE(obj.InitProxyVMInfo());
 }
